The service quietly replaces settings it cannot use. A proxy port of "abc" becomes 8080 and "70000" becomes 4464. A `Proxy` value of "true" means off, an install folder shorter than 10 characters gives way to the default, and a bad TAMRISK_SERVICE_PORT ends as 6414. An administrator cannot tell why the setting had no effect.

For these values and the other stored switches, please have the service say on stderr which setting was refused, what it held, why, and what is used instead. Missing registry values and an unset variable should stay silent, and the resulting settings must not change.

The code that turns stored text into settings always produces something usable, but it never says when it had to ignore what was stored. `ZastosujUstawienia` reads `Auto` and `CONN_TEST` as on unless the text is "0", and `Proxy` and `WER_TESTOWE` as off unless it is "1". `KatalogInstalacji` returns `domyslny` for anything under 10 characters, and `PortUslugi` returns `kDomyslnyPortUslugi` for anything that is not a number from 0 to 65535. Each fallback is deliberate, so I want to keep the results and only make the substitution known.

The proxy port shows the problem best. With `Proxy` at "1" and `PP` at "70000", the present lines store 4464 in `proxyPort`, because the number is cast to 16 bits. With `PP` at "abc" they store 8080. In both cases the service then uses a port nobody configured. The stored text can easily be wrong, because the REGW command writes `PP` and every switch but `WER_TESTOWE` after checking only the name of the setting. After the change the same inputs still give 4464 and 8080, but stderr carries a line naming `PP`, the stored text, the reason and the port in use.

`CalaLiczba` is where the reason gets lost. It folds two failures into one empty result: a text that is not a whole number, and a number too large for `long long`. Telling somebody that "99999999999999999999" is not a whole number would be wrong, so the function has to pass the cause on. I give it a second parameter, `powod`, which holds the reason on refusal and is empty on success. The function sits in the anonymous namespace, so changing its signature affects no other file. A result type carrying either a value or an error would also work, but the standard one needs C++23, and I don't want to depend on that for two callers.

The order of the checks inside `CalaLiczba` matters. `std::from_chars` reports `result_out_of_range` after consuming the digits, so a long run of digits followed by a letter sets that code too. I test first whether parsing reached the end of the text, so such an input is still described as not a whole number. A lone "+" leaves an empty range, where `from_chars` returns `invalid_argument` with its pointer at the end. That passes the first test, falls to the `ec` test and keeps the initial reason. The set of accepted texts is the same as before.

A number that parses but does not fit a port needs its own reason, since `CalaLiczba` knows nothing of ports. For `PP` I compare the parsed number with `proxyPort` after the cast; they differ exactly when the number lies outside 0 to 65535, so "-1" is reported with 65535 as the port in use. In `PortUslugi` the explicit range test stays, and the value used is always 6414. I keep the modulo behaviour for `PP` because the comment there describes it as intended, and changing it would alter a setting that existing installations may already run with.

For the switches, a small function, `CzytajPrzelacznik`, takes the default as an argument: true for `Auto` and `CONN_TEST`, false for `Proxy` and `WER_TESTOWE`. "0" and "1" mean what they say, and any other text gives the default, which matches the four comparisons it replaces. So `Proxy` at "true" remains off, and `Auto` at "no" remains on, but both are now reported. Accepting "true" as on would be friendlier, yet it would change what stored data means, and that is a separate decision.

Missing values must stay quiet. The registry interface returns empty text for a missing value, and a fresh installation probably lacks several of these, so reporting them would bury the useful lines. I therefore skip the report for empty text in the switches, `PP` and `Katalog`. The environment variable is different: an unset one arrives as `std::nullopt` and returns early in silence, while one set to empty text was set by somebody, so it is reported. `PP` is still read only while the proxy is on, so a bad port behind a disabled proxy produces no message.

The message goes straight to stderr. The service class has its own `Loguj`, but these are free functions that receive no logger, and passing one in would change signatures other files use. The service already announces a freely chosen port on stderr, so anything that reads that output should be checked to make sure it looks for the announcement itself and not just the first line. The wording is Polish, like the service's other messages. Since stored text may contain line breaks, control characters are printed as '?', which keeps each report on one line.

The service calls `ZastosujUstawienia` whenever it applies its settings, so a bad value is reported again each time. I accept that: remembering what was already said would need state that these functions do not have, and a repeated line is still accurate while the value stays wrong.

Tests should pin down the results and the messages together. With stderr captured, `PP` at "70000" with the proxy on should give 4464 and a line naming `PP`, "70000" and 4464, while a missing `PP` should give 8080 and no output. `PortUslugi("70000")` should return 6414 and name the variable, and `PortUslugi("0")` should return 0 silently. "/opt/x" as `Katalog` should give the default folder with a message, and "/opt/tamrisk" should give "/opt/tamrisk/" without one. A value with a line break in it is worth one case, to check that the report stays on a single line.

@@ -3,18 +3,43 @@
  * turns them into the eight values sent to clients. It also decides which names REGW may change,
  * finds the install folder and picks the command port. Numbers read from the store go through
  * CalaLiczba, which accepts a text only when the whole of it is one whole number, with an optional
- * leading '+'.
+ * leading '+'. A switch, PP, Katalog or TAMRISK_SERVICE_PORT that is set but cannot be used as it
+ * stands is reported on stderr, together with what is used instead; a missing one is not.
  */
 #include "service/ustawienia.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace tamrisk {
 
 namespace {
 
-// A whole number as the old code read it (the entire text must be one).
-std::optional<long long> CalaLiczba(std::string_view t) {
+constexpr std::string_view kPozaZakresemPortu = "jest poza zakresem 0..65535";
+
+// Says on stderr, in one line, which value was refused, why, and what is used instead. Control
+// characters are printed as '?', so that the value cannot break the line.
+void ZglosWartosc(std::string_view nazwa, std::string wartosc, std::string_view powod, std::string_view uzyto) {
+    for (char& c : wartosc) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    std::cerr << "Ustawienie " << nazwa << ": wartość \"" << wartosc << "\" " << powod << ", użyto: " << uzyto
+              << '\n';
+}
+
+// A switch: "0" is off, "1" is on, anything else is `domyslnie`. A missing value reads as empty
+// and is not reported.
+bool CzytajPrzelacznik(const InterfejsRejestru& rejestr, std::string_view nazwa, bool domyslnie) {
+    const std::string w = CzytajRejestr(rejestr, nazwa);
+    if (w == "0" || w == "1") return w == "1";
+    if (!w.empty()) ZglosWartosc(nazwa, w, "nie jest ani 0, ani 1", domyslnie ? "1" : "0");
+    return domyslnie;
+}
+
+// A whole number as the old code read it (the entire text must be one). `powod` says why a text
+// was refused and is empty when a number is returned.
+std::optional<long long> CalaLiczba(std::string_view t, std::string_view& powod) {
+    powod = "nie jest liczbą całkowitą";
     // Examples: "12" gives 12, "+7" gives 7, "12a", "" and " 5" give nothing, and a value beyond
     // long long fails in from_chars and gives nothing too.
     long long w = 0;
@@ -22,7 +47,10 @@
     const char* p = t.data();
     if (*p == '+') ++p;
     const auto [koniec, ec] = std::from_chars(p, t.data() + t.size(), w);
-    if (ec != std::errc{} || koniec != t.data() + t.size()) return std::nullopt;
+    if (koniec != t.data() + t.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) powod = "wykracza poza zakres liczb 64-bitowych";
+    if (ec != std::errc{}) return std::nullopt;
+    powod = {};
     return w;
 }
 
@@ -37,18 +65,22 @@
 }
 
 void ZastosujUstawienia(const InterfejsRejestru& rejestr, UstawieniaUslugi& u) {
-    u.automatyczna = CzytajRejestr(rejestr, "Auto") != "0";
-    u.proxy = CzytajRejestr(rejestr, "Proxy") == "1";
+    u.automatyczna = CzytajPrzelacznik(rejestr, "Auto", true);
+    u.proxy = CzytajPrzelacznik(rejestr, "Proxy", false);
     if (u.proxy) {
         u.proxyAdres = CzytajRejestr(rejestr, "PA");
         // A port outside 16 bits is kept modulo 65536, as a 16-bit field takes it.
-        const auto pp = CalaLiczba(CzytajRejestr(rejestr, "PP"));
+        const std::string tekst = CzytajRejestr(rejestr, "PP");
+        std::string_view powod;
+        const auto pp = CalaLiczba(tekst, powod);
         // Traced: PP "70000" becomes 70000 mod 65536 = 4464, "-1" becomes 65535, and "abc" or a
-        // missing value gives 8080.
+        // missing value gives 8080. All but the missing value are reported.
         u.proxyPort = static_cast<std::uint16_t>(pp ? static_cast<unsigned long long>(*pp) : 8080u);
+        if (pp && *pp != u.proxyPort) powod = kPozaZakresemPortu;
+        if (!tekst.empty() && !powod.empty()) ZglosWartosc("PP", tekst, powod, std::to_string(u.proxyPort));
     }
-    u.wersjeTestowe = CzytajRejestr(rejestr, "WER_TESTOWE") == "1";
-    u.testPolaczenia = CzytajRejestr(rejestr, "CONN_TEST") != "0";
+    u.wersjeTestowe = CzytajPrzelacznik(rejestr, "WER_TESTOWE", false);
+    u.testPolaczenia = CzytajPrzelacznik(rejestr, "CONN_TEST", true);
     u.ostatniaData = CzytajRejestr(rejestr, "LastUpdate_Data");
     u.ostatniCzas = CzytajRejestr(rejestr, "LastUpdate_Time");
 }
@@ -78,16 +110,24 @@
     std::string k = CzytajRejestr(rejestr, "Katalog");
     // A missing value reads as empty and also takes the default. Example: "/opt/x" has 6
     // characters and gives `domyslny`, while "/opt/tamrisk" gives "/opt/tamrisk/".
-    if (k.size() < 10) return domyslny;
+    if (k.size() < 10) {
+        if (!k.empty()) ZglosWartosc("Katalog", k, "jest krótsza niż 10 znaków", domyslny.string());
+        return domyslny;
+    }
     if (k.back() != '/') k += '/';
     return k;
 }
 
 std::uint16_t PortUslugi(const std::optional<std::string>& zmienna) {
     if (!zmienna) return kDomyslnyPortUslugi;
-    const auto p = CalaLiczba(*zmienna);
-    // Examples: "0" gives 0, "+80" gives 80, and "70000", "-1" or " 80" give 6414.
-    if (!p || *p < 0 || *p > 65535) return kDomyslnyPortUslugi;
+    std::string_view powod;
+    const auto p = CalaLiczba(*zmienna, powod);
+    // Examples: "0" gives 0, "+80" gives 80, and "70000", "-1" or " 80" are reported and give 6414.
+    if (p && (*p < 0 || *p > 65535)) powod = kPozaZakresemPortu;
+    if (!powod.empty()) {
+        ZglosWartosc("TAMRISK_SERVICE_PORT", *zmienna, powod, std::to_string(kDomyslnyPortUslugi));
+        return kDomyslnyPortUslugi;
+    }
     return static_cast<std::uint16_t>(*p);
 }
 
